The start-up benchmarks launch each program many times but report only medians and the ratios of those medians. From such a figure a reader cannot tell whether a moved ratio is a real change or a busy machine, although wall time, in which the goal is stated, is the noisier measure. Show how far the launches behind each reported time scatter. Give each ratio a counterpart taken between neighbouring launches, with its own range, and show how often the measured programs were preempted. The figures reported today must keep their names and values.

Both benchmarks launch two programs in turn, push each launch's figures into plain vectors of doubles, and call `Median` on those vectors at the end. Everything else the launches tell us is thrown away there. A reported "start-up ms" is one number, and "ratio" is one median divided by another. Neither says whether the launches behind it agreed with each other.

That matters because the comment at the top already admits the difficulty: the goal is stated in wall time, while CPU time is the steadier figure on a shared machine. So the figure we are judged by is the one most easily disturbed. When "ratio" moves between two runs of the benchmark, a reader has nothing in the output to decide whether the program changed or the machine was busy.

A small example shows the first half of the problem. Suppose three launches of the probe are ready after 31, 32 and 33 ms, and in another run after 30, 32 and 60 ms. `Median` returns 32 ms for both, so the present output is the same for a quiet run and a disturbed one. The width of the middle half tells them apart: with interpolated quartiles the first run goes from 31.5 to 32.5 ms, about 3 percent of the median, and the second from 31 to 46 ms, about 47 percent.

The second half concerns the ratio. The launches are made in pairs, one of each program directly after the other, but the vectors are sorted separately, so the pairing is lost before the division. Take empty launches of 1, 2 and 2 ms and probe launches of 30, 60 and 32 ms, in that order, where a slow stretch covers the second pair and the start of the third. The medians are 2 and 32 ms, so the present ratio is 16. The ratios inside the pairs are 30, 30 and 16, with a median of 30 and quartiles of 23 and 30, which is much closer to what the machine does when it is left alone.

I therefore want to keep the samples in launch order and sort only a copy when a quantile is asked for. A small `Samples` class does that: `Add` appends, `Quantile` sorts a copy and interpolates between the two nearest values, and `Over` divides launch by launch. `Median` becomes a member, so the free function has no remaining purpose and goes away.

The existing medians must not move. With `kRuns` at 15, the position for one half is 0.5 times 14, which is exactly 7, the same element as `v[n / 2]` in the present function. The interpolation then adds zero times a difference. For an even number of samples it gives the mean of the two middle values, as today, up to rounding in the last bit. The quartiles for 15 launches fall at 3.5 and 10.5, halfway between two launches.

For the scatter I choose the interquartile range relative to the median rather than a standard deviation. One launch that stalls for a long time would dominate a standard deviation, and such launches are exactly what the median is there to ignore. Minimum and maximum have the same weakness. Expressing the range in percent lets a reader compare the steadiness of a wall time with that of a CPU time at a glance, although the two differ in size.

The paired ratio stands beside the ratio of medians and does not replace it. Anyone who follows "ratio", "whole process ratio" or "cpu ratio" over time relies on how these are computed now, and quietly changing the definition would itself look like a change in the program. When the two ratios agree, the reader can trust either; when they differ, that is a sign that the machine was not steady during the run.

Scatter says that something disturbed the launches, but not what. `Run` already has the `rusage` from `wait4` in hand, and `ru_nivcsw` in it counts involuntary context switches, so this costs no extra system call and does not disturb the timing. I add the counts up over the launches instead of taking a median, because if a third of the launches were preempted a median could still read 0. The count covers the whole process, and a program with several threads can also be displaced by its own threads, so I treat it as a hint and word the comment that way.

Each benchmark would now need a whole set of parallel vectors for each program, which invites pushing a value into the wrong one. A `Series` per program takes a whole `Launch` at a time and keeps ready, wall and CPU samples together with the largest resident set and the preemption total. Because both series receive their launch in the same pass of the loop, and only after both launches have been found good, the n-th entries always belong to the same pair. That is the property `Over` depends on.

The reporting goes through two helpers. `ReportTime` writes the median under the name with " ms" appended, plus the spread, and `ReportRatio` writes the ratio of medians under its present name, plus the paired median and its quartiles. All the time counters already end in " ms", so their names come out letter for letter as before. The helpers also guarantee that no time is reported without its spread, which would be easy to forget if each counter were written by hand.

Zero needs some care. The present code reports a ratio of 0 when the lower median is not positive, and `ReportRatio` keeps that. An empty program can use so little CPU time that one launch may be accounted as 0, so `Over` leaves such a pair out instead of dividing by zero. If no pair remains, `Quantile` returns 0 for the empty set, just as `Median` does now, and `Spread` returns 0 when the median is not positive.

I considered raising `kRuns` instead, or repeating launches until the scatter falls below a threshold. More launches would steady the median but still not show whether it is steady, and an adaptive loop makes the duration of the benchmark depend on the load of the machine. I also considered dropping outlying launches, but that hides the disturbance that I want to make visible. The launches themselves, their order and the failure paths therefore stay as they are.

A test should feed `Samples` fixed values, since real launches vary. It should pin the three-launch cases above: a median of 32 for both sets, the quartiles 31 and 46 for the wide one, and the pair ratios 30, 30 and 16 with their median of 30. It should also cover one sample, where all quantiles coincide and the spread is 0, an even count, and a zero in the lower series. For the benchmarks themselves it is enough to check that every counter name from before is still present.

@@ -10,12 +10,21 @@
 // processes) and their ratio, and the probe's peak resident set. The goal is
 // stated in wall time; CPU time is the steadier figure on a shared machine.
 //
+// To tell a change from a busy machine, each time comes with its spread
+// (first to third quartile of the launches, in percent of the median), and
+// each ratio of medians with the paired one: the ratio within each pair of
+// neighbouring launches, its median and quartiles. A slow stretch of the
+// machine that covers both launches of a pair mostly cancels out there. The
+// preemptions (involuntary context switches of whole processes, summed over
+// the launches) hint at how busy the machine was.
+//
 // BM_Ratio_Client_vs_Probe: the real program, lesson-client as a teacher
 // against a relay on a loopback port (served from this process), from the
 // fork to its transcript's line of the teacher's pick of the first card,
 // launched alternately with the probe: the medians' ratio (wall time to
 // the pick against the probe's to the selection), and the client's CPU
-// time to its exit (killed at the pick) beside it.
+// time to its exit (killed at the pick) beside it, with spreads, paired
+// ratio and preemptions as above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +47,7 @@
   double wall = 0;      // seconds
   double cpu = 0;       // seconds, user + system
   double peakRss = 0;   // bytes
+  double preemptions = 0;  // involuntary context switches
   bool ok = false;
 };
 
@@ -93,16 +103,80 @@
   out.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   out.peakRss = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  out.preemptions = static_cast<double>(usage.ru_nivcsw);
   out.ok = found && !marker.empty() ? WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// One figure over the launches of a program, in launch order.
+class Samples {
+ public:
+  void Add(double value) { _values.push_back(value); }
+
+  // The value a share q (0 to 1) of the way through the sorted samples,
+  // interpolated between the two nearest; 0 without samples.
+  double Quantile(double q) const {
+    if (_values.empty()) return 0;
+    std::vector<double> v = _values;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+  }
+  double Median() const { return Quantile(0.5); }
+
+  // The width of the middle half of the samples, as a share of the median.
+  double Spread() const {
+    const double median = Median();
+    return median > 0 ? (Quantile(0.75) - Quantile(0.25)) / median : 0;
+  }
+
+  // The ratios launch by launch; a pair whose lower value is 0 is left out.
+  Samples Over(const Samples& lower) const {
+    Samples out;
+    const std::size_t n = std::min(_values.size(), lower._values.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (lower._values[i] > 0) out.Add(_values[i] / lower._values[i]);
+    return out;
+  }
+
+ private:
+  std::vector<double> _values;
+};
+
+// The measured launches of one program. Two programs launched alternately
+// add theirs in step, so the n-th samples of both belong to one pair.
+struct Series {
+  Samples ready, wall, cpu;  // seconds
+  double peakRss = 0;        // bytes, the largest
+  double preemptions = 0;    // all launches together
+
+  void Add(const Launch& launch) {
+    ready.Add(launch.ready);
+    wall.Add(launch.wall);
+    cpu.Add(launch.cpu);
+    peakRss = std::max(peakRss, launch.peakRss);
+    preemptions += launch.preemptions;
+  }
+};
+
+// The median of a time and its spread.
+void ReportTime(benchmark::State& state, const std::string& name, const Samples& seconds) {
+  state.counters[name + " ms"] = seconds.Median() * 1e3;
+  state.counters[name + " spread pct"] = seconds.Spread() * 100;
+}
+
+// The ratio of the medians, and the median and quartiles of the pairs' ratios.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& upper,
+                 const Samples& lower) {
+  const double u = upper.Median(), l = lower.Median();
+  const Samples pairs = upper.Over(lower);
+  state.counters[name] = l > 0 ? u / l : 0;
+  state.counters[name + " paired"] = pairs.Median();
+  state.counters[name + " paired q1"] = pairs.Quantile(0.25);
+  state.counters[name + " paired q3"] = pairs.Quantile(0.75);
 }
 
 constexpr int kRuns = 15;
@@ -110,8 +184,7 @@
 void BM_Ratio_StartUp_vs_Empty(benchmark::State& state) {
   const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   const auto probe = dir / "startup-probe", empty = dir / "startup-empty";
-  std::vector<double> probeReady, probeWall, probeCpu, emptyWall, emptyCpu;
-  double peakRss = 0;
+  Series probes, empties;
   for (auto _ : state) {
     // One launch of each first, so both have their pages in the cache.
     if (!Run(empty).ok || !Run(probe).ok) {
@@ -124,25 +197,21 @@
         state.SkipWithError("a launch failed");
         return;
       }
-      emptyWall.push_back(e.wall);
-      emptyCpu.push_back(e.cpu);
-      probeReady.push_back(p.ready);
-      probeWall.push_back(p.wall);
-      probeCpu.push_back(p.cpu);
-      peakRss = std::max(peakRss, p.peakRss);
-    }
-  }
-  const double pr = Median(probeReady), pw = Median(probeWall), ew = Median(emptyWall);
-  const double pc = Median(probeCpu), ec = Median(emptyCpu);
-  state.counters["start-up ms"] = pr * 1e3;
-  state.counters["empty ms"] = ew * 1e3;
-  state.counters["ratio"] = ew > 0 ? pr / ew : 0;
-  state.counters["whole process ms"] = pw * 1e3;
-  state.counters["whole process ratio"] = ew > 0 ? pw / ew : 0;
-  state.counters["start-up cpu ms"] = pc * 1e3;
-  state.counters["empty cpu ms"] = ec * 1e3;
-  state.counters["cpu ratio"] = ec > 0 ? pc / ec : 0;
-  state.counters["start-up peak RSS MB"] = peakRss / (1024.0 * 1024.0);
+      empties.Add(e);
+      probes.Add(p);
+    }
+  }
+  ReportTime(state, "start-up", probes.ready);
+  ReportTime(state, "empty", empties.wall);
+  ReportRatio(state, "ratio", probes.ready, empties.wall);
+  ReportTime(state, "whole process", probes.wall);
+  ReportRatio(state, "whole process ratio", probes.wall, empties.wall);
+  ReportTime(state, "start-up cpu", probes.cpu);
+  ReportTime(state, "empty cpu", empties.cpu);
+  ReportRatio(state, "cpu ratio", probes.cpu, empties.cpu);
+  state.counters["start-up peak RSS MB"] = probes.peakRss / (1024.0 * 1024.0);
+  state.counters["start-up preemptions"] = probes.preemptions;
+  state.counters["empty preemptions"] = empties.preemptions;
 }
 BENCHMARK(BM_Ratio_StartUp_vs_Empty)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +224,7 @@
   const std::vector<std::string> arguments{"--port", std::to_string(server.Port()), "--address",
                                            "lessons://app/?playerType=TEACHER", "--name", "teacher",
                                            "--activity", "MathChooseTenFrameVoiceNumber"};
-  std::vector<double> clientReady, clientCpu, probeReady;
+  Series clients, probes;
   for (auto _ : state) {
     if (!Run(probe).ok || !Run(client, arguments, ": picks ").ok) {
       state.SkipWithError("startup-probe or lesson-client did not reach its mark");
@@ -169,17 +238,17 @@
         server.Stop();
         return;
       }
-      probeReady.push_back(p.ready);
-      clientReady.push_back(c.ready);
-      clientCpu.push_back(c.cpu);
+      probes.Add(p);
+      clients.Add(c);
     }
   }
   server.Stop();
-  const double pr = Median(probeReady), cr = Median(clientReady);
-  state.counters["client to the pick ms"] = cr * 1e3;
-  state.counters["probe to the selection ms"] = pr * 1e3;
-  state.counters["ratio"] = pr > 0 ? cr / pr : 0;
-  state.counters["client cpu ms"] = Median(clientCpu) * 1e3;
+  ReportTime(state, "client to the pick", clients.ready);
+  ReportTime(state, "probe to the selection", probes.ready);
+  ReportRatio(state, "ratio", clients.ready, probes.ready);
+  ReportTime(state, "client cpu", clients.cpu);
+  state.counters["client preemptions"] = clients.preemptions;
+  state.counters["probe preemptions"] = probes.preemptions;
 }
 BENCHMARK(BM_Ratio_Client_vs_Probe)->Iterations(1)->Unit(benchmark::kMillisecond);
 
